The joken.dat tests cover only two beam profiles, one with 2 directions and one with 21. A spectrum may have anything from the centre direction alone up to 26 directions, and neither end is tested. The hand-made spectrum also leaves the other directions' fluences, and the slots past its last direction, at zero, so it would hardly reveal such values leaking into the output. Please cover both ends of the range, the last-direction record, and the rule that only the centre spectrum and the directions in use reach the file. The engine depends on this layout.

The engine gets its run conditions from joken.dat, and the length of that file depends on the spectrum. There are 9 header records, then one row per direction from 0 to LastDirection, then 300 energy-bin rows. The ninth header record holds LastDirection itself in three digits. If that record and the number of direction rows disagree, the engine would probably take a direction row for an energy bin, or the reverse. So the tests should pin the relation between the record and the rows, and not only single rows.

At present the tests see two sizes. The sample spectrum gives 330 lines, which means 21 direction rows and a LastDirection of 20. The hand-made spectrum sets LastDirection to 1 and gives 9 + 2 + 300 lines. SpectrumData has room for directions 0 to 25, and parseSpectrum accepts that whole range. A profile with only the centre and a completely filled table are therefore both legal, and neither is checked.

The second weakness is in the hand-made data. It fills two distances, two thicknesses and a few bins of Fluence[0], and everything else in the structure stays zero. A formatter that added the fluence of direction 1 to the centre's would still produce the expected rows there, because it would be adding zero. The byte comparison with the sample reference would probably catch such a mistake, but only as a long mismatch between two large byte arrays, which says little about the cause.

Leftover values are a realistic case. On success parseSpectrum leaves the values of directions beyond the new N as they were. If an operator opens a spectrum with many directions and then one with few, the structure still carries the old distances and thicknesses past LastDirection. The formatter has to ignore them, so a test should put something recognisable there.

For the sizes I choose a data-driven test with four values of LastDirection: 0, 9, 10 and the last index the table can hold, which is 25. The values 0 and 25 are the ends of the range. The values 9 and 10 lie on either side of the change from one digit to two, where zero padding to three columns is easiest to get wrong. Each value is reported under its own name, so a failure tells which size broke. Another stored reference file per size would also work, but it would have to be maintained next to the test and would hide the rule that the rows follow.

The rows need input from which the expected text can be derived without copying the formatter. I fill all 26 directions with a distance of i + 0.5 cm and a filter path of 10 (i + 1) mm. The filter path is written in centimetres, so direction i reads i followed by .5, two blanks, and i + 1 followed by four zero decimals. No two directions share a row, so a swapped or repeated row cannot pass. Whole and half values also keep rounding out of this test, since the hand-made records already cover rounding with 12.3456 mm and 0.00012345.

With LastDirection 0, this input should give 310 lines. Entry 8 reads 000, entry 9 reads 000.5 and 01.0000 with two blanks between them, and entry 10 is already the first energy bin, 0000.5 with 1.000E+00. With LastDirection 25, it should give 335 lines. Entry 8 reads 025, entry 34 is the last direction row with 025.5 and 26.0000, and the bins start at entry 35. In both cases the last line is bin 300, 0150.0 with 3.000E+02, because the centre fluence of bin j is simply j.

The fluence of every other direction in the same input is j plus 1000 times its index, so it never equals the centre's. One further test formats this full spectrum with LastDirection 3. It then formats a bare spectrum that holds only the four distances, the four filter paths and the centre fluence, and it requires identical bytes. This covers leftover directions, the other directions' fluences and SecondValue together, without spelling out 313 lines. SecondValue belongs there because it is read from the spectrum file but not used. I leave CentreMax at zero in both spectra, because it only serves the graph's scale.

The existing hand-made test gains the same protection at little cost. I put 77 in the third place of both Distance and AlThickness, past LastDirection, and give direction 1 a fluence of 0.5 in bin 3, where the centre has none. Today that bin is zero in both directions and its row is not compared. The new check expects entry 13 to read 0001.5 with 0.000E+00, whereas a mix of the two directions would show 5.000E-01 there. The expected line count and the rows already compared stay as they are.

In the sample test I also name the last-direction record explicitly: entry 8 must read 020. This follows from the 21 direction rows that the test already counts. The byte comparison covers it too, but the separate check states the link between the record and the rows in the test itself. None of the present comparisons is dropped or weakened.

One C++ detail needs care. The name kMaxDirections exists both globally and inside veltaro, and this file has a using directive for veltaro. An unqualified use would therefore be ambiguous, so I write veltaro::kMaxDirections wherever the table size is needed. The test data still states the expected record as the literal 025. If the table size ever changes, that row fails and someone has to look at the file layout, which is what I want.

These checks concern only what formatJoken returns, so the two tests of writeJokenFile need no change. The comment at the top of the file lists the tests and the helpers, so it has to mention the new ones. I expect the formatter to meet all of these expectations already, since they restate its documented layout. Their value is that a later change to the row loops or to the choice of fluence fails with a short and specific message.

@@ -1,8 +1,11 @@
 /*
  * Qt tests of the joken.dat writer. One test compares formatJoken with a stored reference file
- * byte for byte, and one checks the number pattern of each record on small hand-made values. Two
- * more check that writeJokenFile replaces a file whole and leaves no file behind when it fails.
- * The helpers build the window's default conditions and split the output on line feeds.
+ * byte for byte, and one checks the number pattern of each record on small hand-made values. One
+ * runs over several numbers of directions, from the centre alone to the full table, and one checks
+ * that spectrum values without a place in the file do not reach it. Two more check that
+ * writeJokenFile replaces a file whole and leaves no file behind when it fails.
+ * The helpers build the window's default conditions, split the output on line feeds, and make a
+ * spectrum with every direction filled together with the direction rows expected from it.
  */
 #include "joken_file.h"
 
@@ -39,6 +42,26 @@
   // here.
   all.removeLast();  // after the last line end
   return all;
+}
+
+// All directions hold values, whatever LastDirection is set to afterwards, as after reading a
+// large spectrum file and then a smaller one. No two directions share a value.
+SpectrumData filledSpectrum() {
+  SpectrumData spectrum;
+  for (int i = 0; i < veltaro::kMaxDirections; ++i) {
+    spectrum.Distance[i] = i + 0.5;
+    spectrum.SecondValue[i] = 500 + i;
+    spectrum.AlThickness[i] = 10 * (i + 1);
+    for (int j = 1; j <= kEnergyBins; ++j) spectrum.Fluence[i][j] = 1000 * i + j;
+  }
+  return spectrum;
+}
+
+// The row of direction i of filledSpectrum: i + 0.5 cm, then 10 (i + 1) mm written as i + 1 cm.
+QByteArray directionRow(int i) {
+  const QByteArray distance = QByteArray::number(i).rightJustified(3, '0') + ".5";
+  const QByteArray filterPath = QByteArray::number(i + 1).rightJustified(2, '0') + ".0000";
+  return distance + "  " + filterPath + "\r";
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     // The 330 lines are 9 header lines, 21 direction rows (entries 9 to 29) and 300 energy-bin
     // rows (entries 30 to 329). Each expected row length counts the trailing \r.
     QCOMPARE(all.size(), 330);
+    // The last header line holds the index of the last direction: 20 for 21 rows.
+    QCOMPARE(all[8], QByteArray("020\r"));
     for (const QByteArray& line : all) QVERIFY(line.endsWith('\r'));
     for (int i = 9; i < 30; ++i) QCOMPARE(all[i].size(), 14 + 1);
     for (int i = 30; i < 330; ++i) QCOMPARE(all[i].size(), 17 + 1);
@@ -66,8 +91,10 @@
   void recordsFollowTheirPatterns() {
     SpectrumData spectrum;
     spectrum.LastDirection = 1;
-    spectrum.Distance = {2.5, 1000};
-    spectrum.AlThickness = {12.3456, 0.5};
+    // The third values lie past LastDirection and must not be written.
+    spectrum.Distance = {2.5, 1000, 77};
+    spectrum.AlThickness = {12.3456, 0.5, 77};
+    spectrum.Fluence[1][3] = 0.5;  // not the centre direction: must not be written either
     spectrum.Fluence[0][1] = 0;
     spectrum.Fluence[0][2] = 0.00012345;
     spectrum.Fluence[0][300] = 1;
@@ -98,7 +125,49 @@
     // and bin 300 reads 0150.0.
     QCOMPARE(all[11], QByteArray("0000.5  0.000E+00\r"));
     QCOMPARE(all[12], QByteArray("0001.0  1.235E-04\r"));
+    // Only direction 1 has a fluence in bin 3, so the centre's 0 is written.
+    QCOMPARE(all[13], QByteArray("0001.5  0.000E+00\r"));
     QCOMPARE(all[310], QByteArray("0150.0  1.000E+00\r"));
+  }
+
+  void rowsFollowTheLastDirection_data() {
+    QTest::addColumn<int>("lastDirection");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("centre only") << 0 << QByteArray("000\r");
+    QTest::newRow("last one-digit index") << 9 << QByteArray("009\r");
+    QTest::newRow("first two-digit index") << 10 << QByteArray("010\r");
+    QTest::newRow("full table") << veltaro::kMaxDirections - 1 << QByteArray("025\r");
+  }
+
+  void rowsFollowTheLastDirection() {
+    QFETCH(int, lastDirection);
+    QFETCH(QByteArray, record);
+    SpectrumData spectrum = filledSpectrum();
+    spectrum.LastDirection = lastDirection;
+    QList<QByteArray> all = lines(formatJoken(1, defaults("a.dos3"), "a.csv", spectrum));
+    // Nine header lines and lastDirection + 1 direction rows come before the energy bins.
+    const int firstBinRow = 9 + lastDirection + 1;
+    QCOMPARE(all.size(), firstBinRow + kEnergyBins);
+    QCOMPARE(all[8], record);
+    for (int i = 0; i <= lastDirection; ++i) QCOMPARE(all[9 + i], directionRow(i));
+    QCOMPARE(all[firstBinRow], QByteArray("0000.5  1.000E+00\r"));
+    QCOMPARE(all.last(), QByteArray("0150.0  3.000E+02\r"));
+  }
+
+  void valuesWithoutAPlaceAreNotWritten() {
+    SpectrumData filled = filledSpectrum();
+    filled.LastDirection = 3;
+    // The same spectrum with only what the file has room for; everything else stays 0.
+    SpectrumData bare;
+    bare.LastDirection = 3;
+    for (int i = 0; i <= 3; ++i) {
+      bare.Distance[i] = filled.Distance[i];
+      bare.AlThickness[i] = filled.AlThickness[i];
+    }
+    bare.Fluence[0] = filled.Fluence[0];
+    const TakenConditions c = defaults("a.dos3");
+    QCOMPARE(QByteArray::fromStdString(formatJoken(1, c, "a.csv", filled)),
+             QByteArray::fromStdString(formatJoken(1, c, "a.csv", bare)));
   }
 
   void writeReplacesTheFile() {
